The tests for run-state changes mostly look at the one flag being changed, or start with every stored flag at its default. A save that dropped another flag, such as the Do-Not-Disturb end or the closed tray tip, could therefore pass unnoticed, and the user would lose that choice. We want cases that start from a run state with its stored flags already set, and that compare the whole saved book after pausing, hiding, summoning a pet, Do-Not-Disturb changes and the one-off flags. Each stored flag should also be shown to read back as itself. The existing checks stay.

The file run.json holds six flags, and every save writes all of them from the application state. A function that changes one flag is therefore also responsible for the other five, because its save replaces the whole file. If one of them were lost on the way, the user would find pets unpaused or a tray tip back after the next start. That second responsibility is what the present cases hardly examine.

The hide case shows this most directly. After the second toggle_hidden it checks that the pet is visible, that saved()->hidden is false and that two events were sent. The other five fields of the saved book are not compared there. The case for an end set after the buddy read it is similar: it looks at saved()->dnd_until, expects 4600, and leaves the rest of the book alone.

Other cases do compare the whole book, but from a poor starting point. The summon case expects RunBook{} once the pets are shown again, and the one-off case expects a book in which only tray_tip_closed and told_compositor are true. When the other flags begin at their defaults, a flag that is kept and a flag that is dropped give the same file. The comparison is complete in form, yet it cannot separate the two outcomes.

A concrete input makes the difference clear. Suppose unhide_for_summon saved a book whose dnd_until was always 0. In the present summon case the end is 0 to begin with, so the file reads back as RunBook{} and the check passes. If the state starts with dnd_until at 1800003600, the expected book still holds 1800003600 while the file holds 0, so the comparison fails and shows the fault.

The need is therefore a convenient way to begin a case from any stored book. I add two helpers to the fixture. The first, start_with, copies the six fields of a RunBook into the matching atomics of AppState. The second, full_book, gives a book with every field away from its default: five booleans at true and an end of 1800003600. Both belong in RunStateChanges, next to saved(), which is the way back from the file to a RunBook.

I considered writing a run.json and loading it at the start of each case. That would bring in the program's startup path, which is probably tested elsewhere, and it would tie these cases to more than the change functions. Setting the atomics directly is what the fixture is already arranged for, since the state it keeps is the one the app manages. It also writes no file and sends no event, so the counts of events in each case stay easy to follow.

I also considered swapping the default starts for full ones inside the existing cases. That would give something up, because the two starts catch opposite faults. From the defaults, a flag that is wrongly switched on shows up; from the full book, a flag that is wrongly cleared shows up. I keep the current checks as they are and put the full start beside them, either at the end of a case or in a new one.

Before testing the changes, the save itself deserves a closer look. The case that compares the raw text stores false for tray_tip_closed, so it never shows that field written as true. A new case, EveryStoredFlagReadsBackAsItself, sets each field alone, then all of them, and calls save_run_state each time. For the book with only paused set, the result must be exactly that book. A writer that put the value under another key would produce a different one.

For Do-Not-Disturb I go through the ways the end moves. Starting from the full book, set_dnd_until gets 1800007200, then 0, then 1800010800, and the saved book must match in every field after each call. Then expire_dnd_if_due runs at second 1800010800, which is due because the end itself counts, and the saved end must be 0 while the five booleans remain true. That makes four events, and the last payload ends with a dndUntil of 0.

Pausing and hiding share one case because they are two toggles over neighbouring fields and are easy to mix up. From the full book both go off and then on again, pause first each time, and the whole book is compared after each step. The events help here too: after the first toggle_paused the payload must begin with paused false and hidden true. After the fourth toggle it must begin with both true. A toggle that touched the wrong flag would fail at once.

The one-off flags need a slightly different start, since the full book already has them set. I begin with the other four fields set and these two false. After set_told_compositor_once the saved book must have told_compositor true and tray_tip_closed still false, and after close_tray_tip it must equal full_book(). No event may be sent, just as in the existing case. I use a fresh case for this instead of resetting the flags midway, so that the first call is truly the first on that state.

A stale file is the edge case to watch. saved() reads whatever run.json is on disk, so a missing save could hide behind an earlier file with the same content. I choose the values so that consecutive expected books always differ. In the summon case the earlier part leaves RunBook{} on disk, while the new part expects five fields away from their defaults. In the Do-Not-Disturb case the ends alternate between 0 and a time. An old file can therefore never satisfy the next comparison.

The expectations rest on what run_state.hpp promises: save_run_state stores six flags, each change saves when a stored flag changed, and it sends the event when a flag the manager shows changed. I do not assert anything about side effects that the header leaves open, such as what pausing does to the pet windows. I also do not test setting the same end twice, because whether that counts as a change is not something these checks establish.

Nothing outside the tests has to change, and the program's behaviour stays as it is. The helpers use only RunBook and the fields of AppState, so no new include is needed. If a seventh stored flag is added later, start_with and full_book are the places to extend. Once they include it, the cases that compare against the full book cover it as well.

@@ -88,6 +88,19 @@
     state = std::make_shared<AppState>(StatePaths::in(home.config_dir(), home.data_dir()));
     app.manage(state);
   }
+  // Puts the book's flags into the state, as if the program had started with them. Nothing is
+  // saved or sent by this.
+  void start_with(const RunBook& book) {
+    state->paused = book.paused;
+    state->hidden = book.hidden;
+    state->dnd_until = book.dnd_until;
+    state->asked_access = book.asked_access;
+    state->tray_tip_closed = book.tray_tip_closed;
+    state->told_compositor = book.told_compositor;
+  }
+  // Every stored flag away from its default, so that a save which drops one can be told from a
+  // save which keeps it.
+  static RunBook full_book() { return {true, true, 1800003600, true, true, true}; }
   // The run.json on disk once every queued save is written; nullopt when none was.
   std::optional<RunBook> saved() {
     // Saves are queued and written elsewhere, so looking for the file before the wait could miss
@@ -141,6 +154,26 @@
             "}");
 }
 
+// The text above stores false for paused and tray_tip_closed. Here each flag is set alone in turn,
+// then all of them together, and the saved book must read back the same. Each book differs from
+// the one before it, so a file left over from the last round can't pass.
+TEST_F(RunStateChanges, EveryStoredFlagReadsBackAsItself) {
+  const RunBook books[] = {
+      {true, false, 0, false, false, false},
+      {false, true, 0, false, false, false},
+      {false, false, 1800003600, false, false, false},
+      {false, false, 0, true, false, false},
+      {false, false, 0, false, true, false},
+      {false, false, 0, false, false, true},
+      full_book(),
+  };
+  for (const RunBook& book : books) {
+    start_with(book);
+    save_run_state(*state);
+    EXPECT_EQ(saved(), book);
+  }
+}
+
 // The manager's names are camelCase and its set of fields differs from run.json: the hotkey errors
 // and the energy saver are in, the one-off flags such as told_compositor are not. An unset error
 // is sent as null rather than left out.
@@ -188,6 +221,24 @@
   EXPECT_EQ(sent().size(), 1u);  // the one of setting it
 }
 
+// Every save writes the whole book, so moving the end must carry the other five flags along.
+TEST_F(RunStateChanges, MovingTheDndEndKeepsTheOtherStoredFlags) {
+  RunBook book = full_book();
+  start_with(book);
+  // Another end, then off by hand, then on again.
+  for (std::uint64_t end : {1800007200u, 0u, 1800010800u}) {
+    book.dnd_until = end;
+    set_dnd_until(app, end);
+    EXPECT_EQ(saved(), book);
+  }
+  // The last end comes.
+  EXPECT_TRUE(expire_dnd_if_due(app, 1800010800));
+  book.dnd_until = 0;
+  EXPECT_EQ(saved(), book);
+  ASSERT_EQ(sent().size(), 4u);
+  EXPECT_TRUE(sent()[3].payload.ends_with(R"("dndUntil":0})"));
+}
+
 TEST_F(RunStateChanges, BringingAPetOutShowsThePetsOnlyWhenHidden) {
   // The local variable hides the fixture's method of the same name, so the call needs this->.
   auto pet = this->pet("0a1b2c3d");
@@ -207,6 +258,14 @@
   EXPECT_FALSE(manager->visible);
   EXPECT_EQ(saved(), RunBook{});
   ASSERT_EQ(sent().size(), 1u);
+
+  // With the other flags set as well, only the hiding may end.
+  start_with(full_book());
+  unhide_for_summon(app);
+  RunBook shown = full_book();
+  shown.hidden = false;
+  EXPECT_EQ(saved(), shown);
+  EXPECT_EQ(sent().size(), 2u);
 }
 
 TEST_F(RunStateChanges, TogglingHideSavesAndSendsEvenWithNoPets) {
@@ -221,6 +280,24 @@
   EXPECT_TRUE(pet->visible);
   EXPECT_FALSE(saved()->hidden);
   EXPECT_EQ(sent().size(), 2u);
+}
+
+// Both toggles go off and on again over a full book. The whole book is compared after each step,
+// so a toggle that moves the other's flag, or loses one of the rest, is caught where it happens.
+TEST_F(RunStateChanges, TogglingPauseAndHideKeepsTheOtherStoredFlags) {
+  RunBook book = full_book();
+  start_with(book);
+  for (bool on : {false, true}) {
+    book.paused = on;
+    toggle_paused(app);
+    EXPECT_EQ(saved(), book);
+    book.hidden = on;
+    toggle_hidden(app);
+    EXPECT_EQ(saved(), book);
+  }
+  ASSERT_EQ(sent().size(), 4u);
+  EXPECT_TRUE(sent()[0].payload.starts_with(R"({"paused":false,"hidden":true,)"));
+  EXPECT_TRUE(sent()[3].payload.starts_with(R"({"paused":true,"hidden":true,)"));
 }
 
 // Being shown takes a drawn page and no hide mark of the pet's own; being hidden takes neither.
@@ -256,6 +333,16 @@
   close_tray_tip(app);
   // The parentheses keep the macro from splitting the braces at their commas.
   EXPECT_EQ(saved(), (RunBook{false, false, 0, false, true, true}));
+  EXPECT_TRUE(sent().empty());
+}
+
+// The other four flags are set from the start, and the two one-off flags join them one by one.
+TEST_F(RunStateChanges, OneOffFlagsAreSavedBesideTheOthers) {
+  start_with({true, true, 1800003600, true, false, false});
+  EXPECT_TRUE(set_told_compositor_once(app));
+  EXPECT_EQ(saved(), (RunBook{true, true, 1800003600, true, false, true}));
+  close_tray_tip(app);
+  EXPECT_EQ(saved(), full_book());
   EXPECT_TRUE(sent().empty());
 }
 
